Key names given as text are matched too strictly. KeyCodeFromName accepts a single letter in either case, yet "escape" or "ENTER" gives KeyCode::None, and so do identifiers that game code uses, such as LeftArrow, LeftShift or Alpha7. Someone writing an automation script has to guess the one accepted spelling.

Full names should match regardless of case and of spaces, underscores or hyphens inside them. The KeyCode identifiers for the arrows, left shift and the digits should work too, as should Esc, Del and Spacebar. The names that KeyCodeName reports must stay as they are.

KeyCodeFromName first does an exact std::map lookup in Names(), and then handles names of one character. The single-character branch is lenient, because it passes letters through std::tolower, so "A" and "a" both become 97. The full-name lookup is strict, because the map compares std::string keys byte by byte. A caller therefore gets two different rules from one function, and nothing in the result says which rule rejected the name.

Take "escape" as an example. The present lookup compares it with "Escape", finds no equal key and falls through. The string has six characters, so the single-character branch does not apply, and the function returns KeyCode::None. "Alpha7" ends the same way, although KeyCode::Alpha7 is a real enumerator with the value 55. ScriptRunner.cpp turns script text into keys through this function, so this strictness reaches whoever writes scripts. The KeyCode identifiers are the spellings such a person is most likely to copy from game code.

I want one notion of "the same name" that both tables and the lookup share. A small function, Canonical, lower-cases a name and skips spaces, underscores and hyphens, so "Left Arrow", "left_arrow" and "LEFT-ARROW" all become "leftarrow". If the map orders its keys by that form, find() matches loosely by itself, and the entries can keep their readable spelling. That matters because KeyCodeName returns pointers to those same keys, so rewriting the table in lower case would change what it reports.

The alternative is to keep the plain map and add a lower-case copy of each entry. That doubles the table, still misses mixed forms such as "eSCAPE", and puts more names in front of KeyCodeName. A linear scan that compares canonical forms would also work, but it would leave the map with an ordering that the lookup ignores. A comparator keeps the container and the lookup in agreement.

The comparator builds two short strings per comparison. I accept that cost, since the tables hold few entries and turning a name into a key is probably rare compared with polling a key. Comparing the canonical strings with operator< gives a proper strict weak ordering, which std::map requires. Writing a loop that skips separators on both sides at once would be faster but easier to get wrong.

The extra spellings need a table of their own. KeyCodeName walks Names() in order and returns the first entry with the right key, which is why KeyCode::Return is reported as "Enter". If "Esc" went into that table, it would sort before "Escape", and KeyCodeName(KeyCode::Escape) would start answering "Esc". With a separate Aliases() table the reported names cannot move. A short comment in KeyCodeName says so, because merging the two tables looks like a harmless tidy-up.

The new ordering must not disturb the existing tie either. Under the canonical order "enter" still comes before "return", so the Return key keeps the name "Enter". The comment above Names() has to say that the order is by canonical form, and the comment above KeyCodeFromName can no longer promise exact case. The file's introduction also gains a sentence, since reading names loosely while reporting one fixed spelling is a deliberate asymmetry.

The single space is the case most likely to break by accident. Canonical drops separators, so " " becomes an empty string, which neither table contains. FindNamedKey then returns KeyCode::None, and the single-character branch maps the original character to KeyCode::Space as it does now. That works only because the branch examines name itself and not the canonical form, so I note it beside that line. A lone "-" also becomes empty, but it is not a letter, a digit or a space, so it still gives None.

Single letters and digits keep their results, because no entry in either table has a canonical form of one character. "A" misses both tables and reaches std::tolower as before. The looseness applies to full names only: "_7" has two characters and canonicalises to "7", which is in neither table, so it stays None. I think that is right, because a stray separator next to a single digit looks more like a typing error than a key name.

With the new lookup, "escape" is canonicalised on both sides of each comparison and finds the "Escape" entry, so the result is KeyCode::Escape, value 27. "alpha_7" misses Names(), becomes "alpha7" in the second table and gives KeyCode::Alpha7, value 55. Since KeyCode::None is not stored in either table, FindNamedKey can use it to mean "not found" without ambiguity. I leave Mouse0 out of the aliases on purpose: InputState drives its mouse button from pointer events, so a key event carrying that code would not act as a click.

One difference is visible to callers: some names that yield None today now yield a key. A script that contains such a name probably fails or does nothing at that step at present, and it would press the key afterwards. That is the purpose of the change, and names accepted today resolve to the same keys. Whether the script parser can pass a name that contains a space still has to be checked, but underscores, hyphens and joined words do not depend on that.

A test should pin the loose matches with "escape", "ENTER", "Left Arrow", "left_shift", "Alpha7" and "Esc". It should also hold the boundaries: " " gives Space, "A" and "a" give the same key, and "", "-" and an unknown word give None. Finally, it should check that KeyCodeName still answers "Escape" for KeyCode::Escape and "Enter" for KeyCode::Return, because those two results would reveal an alias that had slipped into the reporting table or a changed order.

@@ -4,7 +4,8 @@
  * released keys, typed text and deltas, then replays the new events, while held keys, held buttons
  * and live touches carry over. It must therefore run once per frame, before anything polls. The
  * Input functions forward to the InputState owned by the engine. Pointer 0 doubles as the primary
- * mouse button, so one press can be read as a touch or as a click.
+ * mouse button, so one press can be read as a touch or as a click. Key names given as text are
+ * matched loosely by KeyCodeFromName, while KeyCodeName reports one fixed spelling per key.
  */
 #include "engine/input/Input.h"
 
@@ -18,10 +19,32 @@
 namespace engine {
 
 namespace {
-// Two names may share a key. The map is sorted, so KeyCodeName finds "Enter" before "Return" and
-// reports the Return key as "Enter".
-const std::map<std::string, KeyCode>& Names() {
-    static const std::map<std::string, KeyCode> names = {
+// Reduces the spellings of one name to a common form: letters become lower-case, and spaces,
+// underscores and hyphens are dropped. "Left Arrow", "left_arrow" and "LEFT-ARROW" all give
+// "leftarrow".
+std::string Canonical(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // std::tolower is undefined for negative char values, hence the inner cast.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Makes a map treat all spellings with the same canonical form as one key, while the stored key
+// keeps its readable spelling.
+struct CanonicalLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Canonical(a) < Canonical(b);
+    }
+};
+using KeyNames = std::map<std::string, KeyCode, CanonicalLess>;
+
+// The names that KeyCodeName may report. Two names may share a key. The map is sorted by canonical
+// form, so KeyCodeName finds "Enter" before "Return" and reports the Return key as "Enter".
+const KeyNames& Names() {
+    static const KeyNames names = {
         {"Escape", KeyCode::Escape},    {"Return", KeyCode::Return},
         {"Enter", KeyCode::Return},     {"Backspace", KeyCode::Backspace},
         {"Tab", KeyCode::Tab},          {"Space", KeyCode::Space},
@@ -33,29 +56,57 @@
     return names;
 }
 
+// Further names that KeyCodeFromName accepts: KeyCode identifiers and common short forms. They are
+// kept out of Names() because "Esc" sorts before "Escape" there, and KeyCodeName would report it.
+const KeyNames& Aliases() {
+    static const KeyNames aliases = {
+        {"Esc", KeyCode::Escape},          {"Del", KeyCode::Delete},
+        {"Spacebar", KeyCode::Space},      {"LeftShift", KeyCode::LeftShift},
+        {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
+        {"UpArrow", KeyCode::UpArrow},     {"DownArrow", KeyCode::DownArrow},
+        {"Alpha0", KeyCode::Alpha0},       {"Alpha1", KeyCode::Alpha1},
+        {"Alpha2", KeyCode::Alpha2},       {"Alpha3", KeyCode::Alpha3},
+        {"Alpha4", KeyCode::Alpha4},       {"Alpha5", KeyCode::Alpha5},
+        {"Alpha6", KeyCode::Alpha6},       {"Alpha7", KeyCode::Alpha7},
+        {"Alpha8", KeyCode::Alpha8},       {"Alpha9", KeyCode::Alpha9},
+    };
+    return aliases;
+}
+
+// Searches both tables. None means that neither has the name, since no entry maps to None.
+KeyCode FindNamedKey(const std::string& name) {
+    for (const KeyNames* table : {&Names(), &Aliases()}) {
+        auto it = table->find(name);
+        if (it != table->end()) return it->second;
+    }
+    return KeyCode::None;
+}
+
 bool Contains(const std::vector<KeyCode>& v, KeyCode k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
 }  // namespace
 
-// Looks for a full name first, with exact case, then accepts a single letter, digit or space. This
-// relies on KeyCode using the character codes of lower-case letters and digits: both "A" and "a"
-// become 97. Anything else gives None.
+// Looks for a full name or alias first, ignoring case, spaces, underscores and hyphens, then
+// accepts a single letter, digit or space. The latter relies on KeyCode using the character codes
+// of lower-case letters and digits: both "A" and "a" become 97. Anything else gives None.
 KeyCode KeyCodeFromName(const std::string& name) {
-    auto it = Names().find(name);
-    if (it != Names().end()) return it->second;
+    const KeyCode named = FindNamedKey(name);
+    if (named != KeyCode::None) return named;
     if (name.size() == 1) {
         // The cast matters because std::isalpha is undefined for negative char values, which bytes
         // above 127 can be.
         unsigned char ch = static_cast<unsigned char>(name[0]);
         if (std::isalpha(ch)) return static_cast<KeyCode>(std::tolower(ch));
         if (std::isdigit(ch)) return static_cast<KeyCode>(ch);
+        // The tables cannot match " ", because its canonical form is empty.
         if (ch == ' ') return KeyCode::Space;
     }
     return KeyCode::None;
 }
 
 const char* KeyCodeName(KeyCode key) {
+    // Aliases are not searched, so that each key keeps the one name it is reported by.
     for (auto& [n, k] : Names())
         if (k == key) return n.c_str();
     // Shared by all calls: a letter or digit name is overwritten by the next such call, so copy it
